The code that answers a search builds the opening words of its refusals, the word condition followed by the quoted text, separately in three places, so a change of wording can easily miss one. The function that gathers conditions also mixes reading a single value, with its error handling, into the gathering loop, and the answer itself carries the whole check for conditions that need a place. Please give the wording one home and separate these concerns, so that each step can be read alone. Messages, their order and search results must stay exactly as they are.

The phrase that opens a refusal is spelled out three times as "condition " + words::inQuotes(...). It stands once for a value that reads as no conditions, once for a value that almanac::readConditions rejects, and once for a condition that needs a place when none is given. All three address the same person about the same kind of thing, so they should agree. At present only care keeps them in agreement, and the third stands in a different function from the first two.

The second awkwardness is in askedConditions. Its loop contains a try block, which contains the reading, the check for an empty result and the moving into asked, followed by a catch that rewords the error. Reading one value and gathering the values are two separate jobs. Because they are nested, the try also covers the move into asked, although the catch only has almanac::ConditionError from the reader in mind. In searchAnswer, the loop over the conditions similarly puts the details of a refusal between reading the question and building the query.

I give the phrase a small function, named, that takes the text and returns the word condition with the quoted text behind it. Reading one value becomes conditionsOf, which either returns at least one condition or throws. The loop in askedConditions then only appends what conditionsOf returns. The place check becomes refuseWithoutPlace, which searchAnswer calls only when there is no lookout. The condition !lookout does not change during the loop, so testing it once before the loop is equivalent to testing it for each condition, and almanac::needsPlace is still not called when a place is given.

A smaller alternative is to introduce only named and leave both loops where they are. That removes the repeated phrase but keeps the nesting, which is the harder part to read. Another is to let words::refusalOf add the word condition itself, but its where parameter is documented as the argument or file that holds the condition, so other callers probably pass something else there. It is also declared outside this code, and the phrase belongs to the search answer, so a local function is the better home.

The exception types need attention. The words::UsageError for an empty value is still thrown inside the try block, and it derives from std::runtime_error, not from almanac::ConditionError, so the catch does not intercept it and its text is not reworded. Moving from the returned vector is sound too: std::ranges::move accepts a temporary container, which lives until the end of the full expression, and the iterator result that would dangle is ignored, just as it is today. The order of conditions is the order of the values, and within a value the order in which the reader returns them.

Take a question with two conditions values, "moon full" and "# later". The second is only a comment, so the reader returns nothing for it. Under the present lines the first value is moved into asked, and the second then raises the message condition "# later" is empty. Under the new lines conditionsOf returns one condition for the first value and throws the same message for the second. The check for an empty asked is still reached with nothing only when no value was given, because conditionsOf never returns an empty vector.

For the place check, take two conditions without lat and long, where only the second needs a place. Today the loop passes the first and throws for the second, with its text from almanac::textOf in quotes, followed by " is different from place to place; " and the hint from placeIsGivenBy. With the new lines the same loop runs inside refuseWithoutPlace and produces the same message. The call stays before askedRange, so a question with both a missing place and an unusable range is still refused for the place first.

Since behaviour stays the same, tests should pin down the exact texts of the refusals: an empty value after a good one, an unreadable value, and a place-dependent condition without a place. The last should be repeated with lat and long, where the refusal must not appear. It is also worth covering a question with several values that each hold several conditions. Such a case guards the gathering step, which is where a slip in this restructuring would most easily go unnoticed.

@@ -20,26 +20,35 @@
 
 using almanac::Condition;
 
+// How every refusal here begins that is about one condition or one value of conditions.
+std::string named(const std::string& text) {
+  return "condition " + words::inQuotes(text);
+}
+
 // The names a search accepts besides ask; acceptOnly refuses every other name before anything is
 // read.
 constexpr std::array<std::string_view, 9> searchNames = {
     "conditions", "from", "to", "for", "lat", "long", "place_name", "local", "first"};
 
-// Each conditions value may hold several conditions, and all of them are gathered in order. A
-// value that reads as none is refused on its own.
+// The conditions of one value, never none: a value that reads as none is refused on its own.
+std::vector<Condition> conditionsOf(const std::string& text) {
+  try {
+    std::vector<Condition> conditions = almanac::readConditions(text);
+    if (conditions.empty()) {
+      throw words::UsageError(named(text) + " is empty");
+    }
+    return conditions;
+  } catch (const almanac::ConditionError& error) {
+    // Reading errors are reworded with the offending value quoted.
+    throw words::refusalOf(named(text), error);
+  }
+}
+
+// Each conditions value may hold several conditions, and all of them are gathered in order.
 std::vector<Condition> askedConditions(const Question& question) {
   std::vector<Condition> asked;
   for (const std::string& text : question.all("conditions")) {
-    try {
-      std::vector<Condition> conditions = almanac::readConditions(text);
-      if (conditions.empty()) {
-        throw words::UsageError("condition " + words::inQuotes(text) + " is empty");
-      }
-      std::ranges::move(std::move(conditions), std::back_inserter(asked));
-    } catch (const almanac::ConditionError& error) {
-      // Reading errors are reworded with the offending value quoted.
-      throw words::refusalOf("condition " + words::inQuotes(text), error);
-    }
+    std::ranges::move(conditionsOf(text), std::back_inserter(asked));
   }
   // Reached with nothing only when no conditions value was given at all.
   if (asked.empty()) {
@@ -48,6 +57,16 @@
         "galvi\"");
   }
   return asked;
+}
+
+// For a question without a place: refuses the first condition that has a meaning only at one.
+void refuseWithoutPlace(const std::vector<Condition>& conditions, bool isLocal) {
+  for (const Condition& condition : conditions) {
+    if (almanac::needsPlace(condition, isLocal)) {
+      throw words::UsageError(named(almanac::textOf(condition)) +
+                              " is different from place to place; " + std::string(placeIsGivenBy));
+    }
+  }
 }
 
 std::int64_t askedCount(const Question& question) {
@@ -67,11 +86,8 @@
   const bool isLocal = question.isSo("local");
   // Every condition is checked before any search runs, so a missing lat and long is reported by
   // naming the first condition that depends on place.
-  for (const Condition& condition : conditions) {
-    if (!lookout && almanac::needsPlace(condition, isLocal)) {
-      throw words::UsageError("condition " + words::inQuotes(almanac::textOf(condition)) +
-                              " is different from place to place; " + std::string(placeIsGivenBy));
-    }
+  if (!lookout) {
+    refuseWithoutPlace(conditions, isLocal);
   }
   const almanac::Range range = askedRange(question, lookout);
   const almanac::Query query{.condition = almanac::allOf(std::move(conditions)),
